A paid re-roll of the reward choice, or of the task card, can hand back the cards the player has just paid to replace. When the window of rare rows is narrow, it can even return the same three cards every time, so the coins buy nothing. A re-roll should offer rows that the current offer has not shown yet, across several re-rolls in a row. Shown rows may return once no unseen row is left, the one shown longest ago first. New offers, the re-roll price and direct calls to `rouge_chouqu` should behave as they do today.

Both re-rolls currently pay first and then call the same function that opens a fresh offer. `shuaxin_jiangli_rouge` calls `rouge_shengcheng`, and `shuaxin_jiangli_renwu` calls `renwu_jiemian`. Those functions ask `rouge_chouqu` for three rows or for one. Nothing in that path records that an offer is already on screen.

The draw itself excludes one group of rows, the set `taken`, which is built from `rouge_ins` of the run. A row that was shown and declined is not in that set, so it is as likely to come up after the payment as it was before. The cause is therefore missing information, not a faulty random draw.

The narrow window shows the problem at its worst. With ten mutations and a `rouge_gailv` of 10, the pool has 253 entries, `lower` is 250, and only the rows 668 to 670 remain. If the run holds none of them, the first choice shows exactly these three. A re-roll computes the same window, finds three admissible rows for three cards, and shows the same three again, at most in another order. Every further re-roll does the same, and each one is paid for.

What I want is for a re-roll to treat the rows already shown as inadmissible. In the same example, the window at 250 then holds no admissible row, so the existing widening loop lowers the start by a tenth of the pool, from 250 to 225. That window has 28 entries with 28 distinct rows, and 25 of them are unseen. The three new cards come from those 25.

Widening has a price, because the new rows may be less rare than the ones given up. I accept this, since the loop already handles a short window this way when rows have been taken. A player who pays to replace three cards asks for other cards, and keeping the narrow window would mean showing the old ones again.

Remembering only the latest offer would not be enough. After the first re-roll in the example, the rows 668 to 670 would no longer be excluded, the window at 250 would again hold three admissible rows, and the second re-roll would bring back the original cards. The memory therefore has to cover the whole chain, from the first draw of an offer through all of its re-rolls, and it starts over when a new offer opens.

I also considered writing the shown rows into `rouge_ins`, because the draw already respects that list. That would mark declined cards as held by the run, and they would stay excluded from later offers as well. Shown and taken are different facts, so I keep them apart: the union of both steers the random draw, while `taken` alone decides which rows may never return.

The memory needs somewhere to live. The class has no member for it, and its declaration is not part of this change, so I use a small structure local to the file, with one instance for the choice and one for the task card. Because such an object outlives a single interface, it holds an `engine::ref` to the interface that filled it. If a re-roll comes from a different interface, the memory starts empty, so rows shown in an earlier world do not influence a new one.

Exclusion must not make an offer smaller than it is today. Late in a run there may be fewer unseen rows than cards. If the random draw leaves a gap, the window already covers the whole pool, so I fill the gap from the remembered rows, skipping those the run has taken. The memory is ordered with the row shown longest ago at the front, and a row that returns moves to the end.

Suppose only the rows 667 to 670 are untaken and the choice shows 668, 670 and 667. A re-roll today picks any three of the four. With the memory, it draws 669, the one unseen row, and then fills up with 668 and 670. The next re-roll finds nothing unseen and shows 667, 669 and 668. If only three untaken rows exist in the whole pool, the same three come back, because there is nothing else to give.

The log line about a short draw has to move behind this filling step. It currently reports `want`, which from now on counts unseen rows only. Reported at the old point, it would claim a shortage in cases where remembered rows complete the offer. Its text stays the same, and it gives the number of rows actually returned.

`rouge_chouqu` keeps its signature and its behaviour. It becomes a call to the shared draw with an empty list of shown rows, in which case the excluded set equals `taken` and the calls to the random generator are the same as now. A new offer also begins with an empty list, so the first cards of a room are drawn as before. Cleared rooms keep calling `rouge_shengcheng` and `renwu_jiemian`, which need no new argument.

The screen code moves into two helpers that know whether they are serving a re-roll. I prefer an explicit argument to a flag that the re-roll would set before calling the public function, since such a flag could be left set by mistake. Pausing, panel switching, the hiding of an empty third slot and the fixed card in slot 70 stay as they are. Payment still comes before the draw, and a refused payment still returns before anything is touched, including the memory. The mutation re-roll draws its offer through the level, so I leave it alone.

A test should set up the 253-entry case, open a choice, re-roll twice and check that the nine rows shown are all different. A second test should leave four untaken rows and check that the unseen one appears after one re-roll and that three cards are still filled. A third should open a new choice after a re-roll and check that earlier rows can come up again. For the task card, two successive re-rolls of a finished task should give three distinct rows in slot 71. How the tests read the row from a card still has to be checked against the card component.

@@ -47,6 +47,35 @@
   engine::game_object* o = ui.gezi_at(i);
   return o ? o->get_component<rouge_shuxing>() : nullptr;
 }
+
+// The rows that one offer has put in front of the player: its first draw and the paid re-rolls
+// after it, with the row shown longest ago at the front. `owner` ties the memory to one interface,
+// so rows shown in an earlier world do not count against an offer in a new one.
+struct offer_memory {
+  engine::ref<jiemian_kongzhi> owner;
+  std::vector<int> rows;
+
+  bool belongs_to(const jiemian_kongzhi& ui) const { return owner.get() == &ui; }
+
+  // Forgets everything: a new offer opens on `ui`.
+  void begin(jiemian_kongzhi& ui) {
+    owner = engine::ref<jiemian_kongzhi>(&ui);
+    rows.clear();
+  }
+
+  // Notes freshly drawn rows. A row that comes back moves to the end, so it is the last to return
+  // once more.
+  void add(const std::vector<int>& drawn) {
+    for (const int row : drawn) {
+      rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+      rows.push_back(row);
+    }
+  }
+};
+
+// The choice and the task card are separate offers, each with its own chain of re-rolls.
+offer_memory choice_offer;
+offer_memory task_offer;
 
 void show(engine::game_object* o, bool on) {
   if (o) o->set_active(on);
@@ -84,16 +113,22 @@
   return pool;
 }
 
+namespace {
+
 // Draws distinct rows that the run does not hold yet. Positions from `lower` to the end of the
 // pool are drawn, so repeated rows come up more often, and a higher `rouge_gailv` moves the window
 // towards the rarer end. The result can be shorter than asked for or empty; a negative count is
-// treated as zero.
-std::vector<int> jiemian_kongzhi::rouge_chouqu(int shuliang) const {
-  const std::vector<int> pool = ints__();
+// treated as zero. Rows in `shown` are passed over while the pool holds enough others; after that
+// they fill the remaining places from the front of the list.
+std::vector<int> draw_rows(const std::vector<int>& pool, int shuliang, const std::vector<int>& shown) {
   const int c = static_cast<int>(pool.size());
   changjing_kaishi* level = level_controller();
   const cundang* run = current_run();
   const std::set<int> taken = run ? std::set<int>(run->rouge_ins.begin(), run->rouge_ins.end()) : std::set<int>{};
+  // What the random draw must not return: taken rows for good, shown rows for this offer.
+  std::set<int> barred = taken;
+  barred.insert(shown.begin(), shown.end());
+  const std::size_t asked = static_cast<std::size_t>(std::max(shuliang, 0));
   // At least 1, so that the widening loop below makes progress even for a pool of fewer than ten
   // entries, where c / 10 is 0.
   const int step = std::max(1, c / 10);
@@ -101,57 +136,80 @@
   // pool has 7309 entries, so the first 1460 are skipped. With ten mutations and a value of 10 it
   // has 253, `lower` is 250, and the rows 668 to 670 remain.
   int lower = std::clamp((level ? level->rouge_gailv : 0) * (c / 10), 0, c);
-  // Counts distinct untaken rows rather than pool entries, since the copies of one row can fill
-  // just one card.
+  // Counts distinct rows that are not barred rather than pool entries, since the copies of one row
+  // can fill just one card.
   auto admissible = [&](int from) {
     std::set<int> rows;
     for (int i = from; i < c; ++i)
-      if (!taken.count(pool[static_cast<std::size_t>(i)])) rows.insert(pool[static_cast<std::size_t>(i)]);
+      if (!barred.count(pool[static_cast<std::size_t>(i)])) rows.insert(pool[static_cast<std::size_t>(i)]);
     return rows.size();
   };
   // too few rows left in the window: reach further down the pool first
   std::size_t available = admissible(lower);
   // Widens the window a tenth at a time until it holds enough rows or covers the whole pool. In
   // the 253-entry case, with row 670 already taken, two rows are too few for three cards, so
-  // `lower` drops from 250 to 225.
-  while (available < static_cast<std::size_t>(std::max(shuliang, 0)) && lower > 0) {
+  // `lower` drops from 250 to 225. A re-roll after the rows 668 to 670 were shown does the same.
+  while (available < asked && lower > 0) {
     lower = std::max(0, lower - step);
     available = admissible(lower);
   }
   // Capping the number at what the window holds is what lets the drawing loop below finish; asking
   // for more would make it spin forever.
-  const std::size_t want = std::min(available, static_cast<std::size_t>(std::max(shuliang, 0)));
-  if (want < static_cast<std::size_t>(std::max(shuliang, 0)))
-    engine::log_info("reward draw: only " + std::to_string(want) + " of " + std::to_string(shuliang) +
-                     " rows left to offer");
+  const std::size_t want = std::min(available, asked);
   std::vector<int> drawn;
   while (drawn.size() < want) {
     const int row = pool[static_cast<std::size_t>(engine::global_random().range(lower, c))];
-    // Taken and already drawn rows are thrown back and drawn again. The window is known to hold at
+    // Barred and already drawn rows are thrown back and drawn again. The window is known to hold at
     // least `want` admissible rows, so a hit remains possible until the list is full.
-    if (taken.count(row) || std::find(drawn.begin(), drawn.end(), row) != drawn.end()) continue;
+    if (barred.count(row) || std::find(drawn.begin(), drawn.end(), row) != drawn.end()) continue;
     drawn.push_back(row);
   }
+  // A gap here means that the window covers the whole pool and no unseen row is left. Rows shown
+  // before come back then, unless the run has taken them since.
+  for (const int row : shown) {
+    if (drawn.size() >= asked) break;
+    if (!taken.count(row)) drawn.push_back(row);
+  }
+  if (drawn.size() < asked)
+    engine::log_info("reward draw: only " + std::to_string(drawn.size()) + " of " + std::to_string(shuliang) +
+                     " rows left to offer");
   return drawn;
 }
 
+// Draws the rows of an offer and remembers them. A re-roll continues the memory of the offer on
+// screen; anything else starts a new one.
+std::vector<int> draw_offer(jiemian_kongzhi& ui, offer_memory& offer, int shuliang, bool reroll) {
+  if (!reroll || !offer.belongs_to(ui)) offer.begin(ui);
+  const std::vector<int> rows = draw_rows(ui.ints__(), shuliang, offer.rows);
+  offer.add(rows);
+  return rows;
+}
+
+}  // namespace
+
+// A draw on its own, outside any offer: just the rows held by the run are left out.
+std::vector<int> jiemian_kongzhi::rouge_chouqu(int shuliang) const { return draw_rows(ints__(), shuliang, {}); }
+
 // ---------------------------------------------------------------- the screens
 
-void jiemian_kongzhi::rouge_shengcheng() {
-  world().set_time_scale(0.0f);
-  zhandou_qiehuan(2, false);
-  const std::vector<int> rows = rouge_chouqu(3);
+namespace {
+
+// The three-card choice, opened anew or re-rolled in place.
+void show_choice(jiemian_kongzhi& ui, bool reroll) {
+  ui.world().set_time_scale(0.0f);
+  ui.zhandou_qiehuan(2, false);
+  const std::vector<int> rows = draw_offer(ui, choice_offer, 3, reroll);
   if (rows.empty()) {
     // nothing left to offer: back to the fight rather than a choice without cards
-    zhandou_qiehuan(1, false);
+    ui.zhandou_qiehuan(1, false);
     return;
   }
   // The three cards sit in slots 15 to 17. A draw of two rows fills 15 and 16 and hides 17, so no
   // card from an earlier offer stays visible.
   for (std::size_t k = 0; k < 3; ++k) {
-    show(gezi_at(15 + k), k < rows.size());
+    show(ui.gezi_at(15 + k), k < rows.size());
     if (k >= rows.size()) continue;
-    if (rouge_shuxing* card = card_at(*this, 15 + k))
+    if (rouge_shuxing* card = card_at(ui, 15 + k))
       card->zhixing(rows[k]);
     else
       engine::log_warn("reward choice: slot " + std::to_string(15 + k) + " holds no card");
@@ -160,23 +218,30 @@
 
 // Slot 71 carries a drawn card when the current room's task is done; slot 70 carries the fixed
 // card `renwu_guding_ka` whatever the outcome. A missing level or room counts as a task not done.
-void jiemian_kongzhi::renwu_jiemian() {
-  world().set_time_scale(0.0f);
-  zhandou_qiehuan(6, false);
+void show_task_result(jiemian_kongzhi& ui, bool reroll) {
+  ui.world().set_time_scale(0.0f);
+  ui.zhandou_qiehuan(6, false);
   changjing_kaishi* level = level_controller();
   shengcheng_guai* room = level ? level->dangqian_shengcheng.get() : nullptr;
   bool met = room && room->renwu_wancheng;
   if (met) {
-    std::vector<int> rows = rouge_chouqu(1);
+    const std::vector<int> rows = draw_offer(ui, task_offer, 1, reroll);
     // A finished task with no row left to draw is shown like an unfinished one, so slot 71 does
     // not appear with stale content.
     met = !rows.empty();
     if (met)
-      if (rouge_shuxing* card = card_at(*this, 71)) card->zhixing(rows[0]);
-  }
-  show(gezi_at(71), met);
-  if (rouge_shuxing* fixed = card_at(*this, 70)) fixed->zhixing(renwu_guding_ka);
-}
+      if (rouge_shuxing* card = card_at(ui, 71)) card->zhixing(rows[0]);
+  }
+  show(ui.gezi_at(71), met);
+  if (rouge_shuxing* fixed = card_at(ui, 70)) fixed->zhixing(jiemian_kongzhi::renwu_guding_ka);
+}
+
+}  // namespace
+
+// Both open a new offer, which forgets the rows shown by the one before it.
+void jiemian_kongzhi::rouge_shengcheng() { show_choice(*this, false); }
+
+void jiemian_kongzhi::renwu_jiemian() { show_task_result(*this, false); }
 
 // ---------------------------------------------------------------- paid re-rolls
 
@@ -194,16 +259,17 @@
 }
 
 // The three re-rolls share one counter, so paying for one kind also moves the price of the other
-// two. Payment comes first; the offer is redrawn once it has succeeded.
+// two. Payment comes first; the offer is redrawn once it has succeeded. The choice and the task
+// card pass over the rows that the same offer has already shown.
 void jiemian_kongzhi::shuaxin_jiangli_rouge() {
   if (!shuaxin_zhifu()) return;
-  rouge_shengcheng();
+  show_choice(*this, true);
   jinbi_koujian_jianshao();
 }
 
 void jiemian_kongzhi::shuaxin_jiangli_renwu() {
   if (!shuaxin_zhifu()) return;
-  renwu_jiemian();
+  show_task_result(*this, true);
   jinbi_koujian_jianshao();
 }
 
